When an unexpected exception ends a manual backup or restore, the user gets the general failure message even if the exception says that a write failed or the disk is full. Tell the user about the disk problem in those cases, so they know what to fix. Other exceptions keep the general message.

Both `yedekle` and `yedegiGeriYukle` catch `std::exception`, log its text and go on to `sonucuBildir` with the `Cevap` they started with. That default is `basarisiz`, so whatever the exception knew about its cause reaches only the log. Yet `DosyaHatasi` and `KutuYazmaHatasi` both carry `SistemHatasiBilgisi`, which holds the system error number and whether a write failed. A returned `YedekSonuc` already gets disk wording through `diskHatasi`, so the same full disk can be told in two ways, depending on whether it is returned or thrown.

I put the decision in one helper beside the `diskHatasi` overloads and call it from both catch blocks after the logging. It casts the exception to `SistemHatasiBilgisi` and hands it to `diskHatasi` when `isYazma()` or `isDiskDolu()` is true. Catching `DosyaHatasi` separately in each entry point would duplicate the handler and miss the record box failures. Sending every exception through `diskHatasi` would be wrong too, because it would blame the disk for a missing navigation context, for example.

Take a `DosyaHatasi` thrown with `ENOSPC` and `yazma` true. At present `cevap.sonuc` stays `basarisiz`; with the helper it becomes `diskHatasi`, and `metin` holds the text `HataMetni` chooses for a full disk. A plain `std::runtime_error` gives `basarisiz` before and after. So does a `DosyaHatasi` built from a message alone, since its error number is 0 and its write flag is false.

That last case is why the inner catch around `FileHelper::paylas` has to stay: it gives every `DosyaHatasi` from saving its own wording, marked as a write or not. Its comment, and the one above the default `Cevap` in `yedekle`, need to match the new behaviour. A test should make the bound data base throw a marked write failure and a plain exception during both operations, then check the toast text and that `mesgul` is false afterwards. Whether the backup helper lets such exceptions through at each step still has to be checked when choosing where the fake throws.

@@ -67,6 +67,16 @@
     return diskHatasi(DosyaHatasi(sonuc.aciklama, sonuc.hataKodu, true));
 }
 
+// The answer for an exception that ended a step early. One that carries a failed write or a full
+// disk is told in those words; any other is the general failure, since its cause is unknown here.
+Cevap istisnaCevabi(const std::exception& e)
+{
+    const auto* bilgi = dynamic_cast<const SistemHatasiBilgisi*>(&e);
+    if (bilgi && (bilgi->isYazma() || bilgi->isDiskDolu()))
+        return diskHatasi(e);
+    return {};
+}
+
 // Whether a restore failed on what the chosen file holds rather than on this
 // computer.
 bool yedekDegilMi(YedekHata hata)
@@ -96,13 +106,14 @@
     QTimer::singleShot(0, this, [ben, bitti] {
         if (!ben)
             return;
-        // Starts as `basarisiz`, so an exception caught below still ends in the general failure
-        // toast.
+        // An exception caught below ends in a toast too: the disk's own words when it carries
+        // them, else the general failure.
         Cevap cevap;
         try {
             cevap = yedekOlusturDialog();
         } catch (const std::exception& e) {
             YedekGunluk::ekle(QString::fromUtf8(e.what()), QStringLiteral("ManuelYedeklemeController->yedekle"));
+            cevap = istisnaCevabi(e);
         }
         sonucuBildir(cevap);
         ben->mesgul.set(false);
@@ -123,6 +134,7 @@
         cevap = yedekGeriYukleDialog();
     } catch (const std::exception& e) {
         YedekGunluk::ekle(QString::fromUtf8(e.what()), QStringLiteral("ManuelYedeklemeController->yedegiGeriYukle"));
+        cevap = istisnaCevabi(e);
     }
     sonucuBildir(cevap);
     mesgul.set(false);
@@ -141,8 +153,8 @@
     try {
         return {FileHelper::paylas({yedek.dosya}) ? Sonuc::tamam : Sonuc::iptal, {}};
     } catch (const DosyaHatasi& e) {
-        // Caught here although the caller also catches: there the error would lose its own wording
-        // and end as the general failure.
+        // Caught here although the caller also catches: there an error that is not marked as a
+        // failed write would lose its own wording and end as the general failure.
         YedekGunluk::ekle(e.mesaj(), QStringLiteral("ManuelYedeklemeController->yedekOlusturDialog"));
         return diskHatasi(e);
     }
